The window placement tests move the main window to just two positions, both on one diagonal of the screen, and the second lies wholly past the right and bottom edges. Windows hanging over the other corners, and the about box at start-up, go unchecked. A preview that never left its first spot would also pass, and failure messages give at most one x coordinate. Please cover each corner and the start-up about box, and check that the preview goes to the side where an off-screen main window lies. On-screen failures should report the rectangles involved.

The moved-window test loops over two positions, QPoint(-700, -400) and QPoint(1100, 900). At each one it opens the about box and then the preview, and expects the frame of each to lie inside screen. Both positions sit on the same diagonal, so left always comes with top and right always comes with bottom. A window that hangs over the upper right or lower left corner is never tried, although a user can drag it there just as easily.

The second position also does something other than what the test's name says. At 144 dpi the screen is 853 of the window's own pixels wide, because 1280 device pixels are divided by 1.5. A window whose left edge is at 1100 therefore lies entirely to the right of the screen, and not partly off it. The position is worth keeping as an extreme, but the ordinary case of a window hanging over the right edge has no check in this loop.

I replace the two positions with five. QPoint(-700, -400) and QPoint(1100, 900) stay, and QPoint(600, -400), QPoint(-700, 500) and QPoint(600, 500) join them. With a left edge at 600 on a screen 853 wide, 253 columns of the window remain within the screen's width, so it really does hang over the right edge. The top edge at 500 should do the same at the bottom, since the screen is probably about 682 high in the same units. The program presumably limits x and y independently, so the mixed corners should pass as the two existing positions do.

The second weakness is in what is checked. screen.contains only says that the window is somewhere on the screen. A preview placed once and then never moved again would satisfy it at every position in the loop. The declaration of placeBesideMainWindow promises more: the preview goes to the right of the main window, centred on it vertically, or as near to that as the screen allows. A test can hold it to that promise without knowing the exact margins.

For this I put the main window wholly off the screen, first beyond the upper left corner and then beyond the lower right one, and call placeBesideMainWindow after each move. I derive both positions from screen and from the main window's own frame size instead of writing fixed numbers, so the result does not depend on how wide the fonts make the window. In the first case the preview's centre has to lie left of and above the screen's centre, and in the second case right of and below it. A preview stuck in one place cannot satisfy both.

I considered comparing the preview's edges with the screen's edges exactly. That would tie the test to window frame sizes and to rounding at a scale of 1.5, neither of which the declaration promises. Comparing centres is coarser, but it still catches a preview that ignores the main window. I also call placeBesideMainWindow directly instead of hiding and showing the preview again, because the method's own contract is what I want to pin down here. The loop already exercises the path through the button.

The about box has a gap of its own: it is only ever opened after the main window has been moved. The most common use is to open it straight after start-up, so I add a short case that does only that and expects the box on the screen. I do not check where the box goes relative to the main window, since its header makes no promise about that.

The failure messages need work as well. In the loop a failure prints corner.x(), and the plain preview test prints only the x of the frame. Suppose a preview of 144 by 144 landed at (720, 10). Its columns would run to 863, past the screen's last column, 852, and the present preview test would print just 720. The new message would read "144 x 144 at (720, 10) on " followed by the screen's rectangle in the same form, and the overhang can be worked out from that at once. With five positions I also need to know which one failed, so a SCOPED_TRACE in the loop names the main window's frame. expectMainOnScreen gets the same kind of trace.

These messages share one helper, described, and the containment check moves into expectOnScreen, so the about box and the preview are judged and reported alike. The condition itself stays as it is, screen.contains on the frame geometry. The only new header is string, for the text that described returns.

Inside the loop the preview is switched off by a second click on SpeedButton35 with no check that it worked. With more rounds, a toggle that got out of step would show up only in the next round, as a preview that is not visible. hidePreview makes the same click and asserts that the window is hidden, which mirrors showPreview. The button toggles the preview, and the present loop already depends on that when it opens the preview in its second round, so the assertion should hold today.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QScreen>
 #include <QToolButton>
+#include <string>
 
 namespace morvi {
 namespace {
@@ -38,6 +39,7 @@
     // stay on it all the same, and so does the rest where it fits.
     void expectMainOnScreen() {
         const QRect main = window->frameGeometry();
+        SCOPED_TRACE("main window " + described(main) + " on " + described(screen));
         EXPECT_GE(main.left(), screen.left());
         EXPECT_GE(main.top(), screen.top());
         if (main.width() <= screen.width()) {
@@ -51,9 +53,24 @@
         QTest::mouseClick(control<QToolButton>("SpeedButton35"), Qt::LeftButton);
         ASSERT_TRUE(window->previewWindow().isVisible());
     }
+    void hidePreview() {
+        QTest::mouseClick(control<QToolButton>("SpeedButton35"), Qt::LeftButton);
+        ASSERT_FALSE(window->previewWindow().isVisible());
+    }
     void showAbout() {
         window->findChild<QAction*>("N10")->trigger();
         ASSERT_TRUE(window->aboutBox().isVisible());
+    }
+
+    // A rectangle's size and upper left corner, for the failure messages.
+    static std::string described(const QRect& rect) {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
+    // The whole of a small window, its frame included, is on the screen.
+    void expectOnScreen(const QWidget& shown) {
+        const QRect frame = shown.frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << described(frame) << " on " << described(screen);
     }
 
     QRect screen;
@@ -72,20 +89,46 @@
 
 TEST_F(WindowPlacementGuiTest, PreviewStaysOnTheScreenBesideAWideWindow) {
     showPreview();
-    EXPECT_TRUE(screen.contains(window->previewWindow().frameGeometry()))
-        << window->previewWindow().frameGeometry().x();
+    expectOnScreen(window->previewWindow());
+}
+
+TEST_F(WindowPlacementGuiTest, AboutBoxStaysOnTheScreenOverAWideWindow) {
+    showAbout();
+    expectOnScreen(window->aboutBox());
 }
 
 TEST_F(WindowPlacementGuiTest, AboutBoxStaysOnTheScreenOverAWindowMovedPartlyOffIt) {
-    for (const QPoint& corner : {QPoint(-700, -400), QPoint(1100, 900)}) {
+    // Over each corner of the screen, then wholly past its right and bottom
+    // edges: the screen is 853 of the window's own pixels wide.
+    for (const QPoint& corner : {QPoint(-700, -400), QPoint(600, -400), QPoint(-700, 500),
+                                 QPoint(600, 500), QPoint(1100, 900)}) {
         window->move(corner);
+        SCOPED_TRACE("main window " + described(window->frameGeometry()));
         showAbout();
-        EXPECT_TRUE(screen.contains(window->aboutBox().frameGeometry())) << corner.x();
+        expectOnScreen(window->aboutBox());
         window->aboutBox().hide();
         showPreview();
-        EXPECT_TRUE(screen.contains(window->previewWindow().frameGeometry())) << corner.x();
-        QTest::mouseClick(control<QToolButton>("SpeedButton35"), Qt::LeftButton);
+        expectOnScreen(window->previewWindow());
+        hidePreview();
     }
+}
+
+TEST_F(WindowPlacementGuiTest, PreviewGoesToTheCornerNearestAWindowWhollyOffTheScreen) {
+    // Being on the screen is not enough: a preview that never moved would be.
+    showPreview();
+    const auto placedFor = [this](int left, int top) {
+        window->move(left, top);
+        window->previewWindow().placeBesideMainWindow();
+        expectOnScreen(window->previewWindow());
+        return window->previewWindow().frameGeometry().center();
+    };
+    const QSize main = window->frameGeometry().size();
+    const QPoint upperLeft = placedFor(screen.left() - main.width(), screen.top() - main.height());
+    EXPECT_LT(upperLeft.x(), screen.center().x());
+    EXPECT_LT(upperLeft.y(), screen.center().y());
+    const QPoint lowerRight = placedFor(screen.right() + 1, screen.bottom() + 1);
+    EXPECT_GT(lowerRight.x(), screen.center().x());
+    EXPECT_GT(lowerRight.y(), screen.center().y());
 }
 
 } // namespace
